The render tests put overrides and switches in place but mostly stop there. A property block is set and stays set, a disabled renderer stays disabled, a line that becomes relative to its object stays that way, and the sun is switched off for good. A fault that leaves the old state behind would go unnoticed. Please extend the tests so that these are also taken back and the underlying value must show again. Include renderers with two material slots, a sun chosen in the render settings, and absent textures and numbers on materials.

The tests around these lines check the forward direction well. A block tints one box, a disabled renderer vanishes from the system's list, and deactivating the sun's object leaves `Sun()` null. What they leave out is the way back. An override is only correct if the value beneath it survives and is found again once the override goes, and that is where stale state tends to hide.

The property block case shows the gap clearly. The shared material is yellow, `Color{1, 1, 0, 1}`, and the block makes `ra` green, `Color{0, 1, 0, 1}`. After the last check on `ra.SharedMaterial()` the test moves on to the bad slot, so `ra` is still green when it ends. A renderer that kept a tint after receiving an empty block would satisfy these lines.

I therefore clear the local block and look at `ra` twice. `SetPropertyBlock` takes the block by const reference and stores a copy, so clearing the local variable must change nothing: `HasPropertyBlock()` is still true and `EffectiveColor()` is still green. Once the empty block is set, `HasPropertyBlock()` must be false and `EffectiveColor()` must return yellow. The two steps pin down both the copying and the withdrawal.

That test uses one slot and one colour property, whereas `EffectiveColor` also accepts a property name and a slot. I give this its own test rather than stretching the existing one, because it needs different materials and the existing test is already about sharing and instances. Slot 0 gets a red material, and slot 1 gets a blue one with a cyan `_EmissionColor`.

With that setup a block holding a single float has to leave both base colours as they are, although `HasPropertyBlock()` is true. That separates "has a block" from "has an override for this property". Adding a yellow `_EmissionColor` to the block must then change the emission read for slot 1 from `Color{0, 1, 1, 1}` to `Color{1, 1, 0, 1}` while its base colour stays blue. Clearing the block must bring the cyan back.

The same test starts by checking that a new primitive uses `Material::Default()`, which is the documented state before any material is assigned. It ends by replacing slot 1 through `SetSharedMaterialAt`, so the base colour there becomes red and slot 0 keeps its material. I leave reads of slots that do not exist out of it, because the header does not say what `SharedMaterialAt` returns for them.

For materials, the lines today check that an absent colour reads white. The declaration in `Material` promises more: no texture and 0 for the other two kinds. I add both next to the colour check. I also take the base map off the copy, after which `copy.BaseMap()` must be null while `base.BaseMap()` is still `&bricks`. This fits the test's claim that copies are independent, and it has to come after the earlier check that the copy holds the same texture.

In the visibility test the renderer ends up disabled, with zero entries in `Renderers()`. Enabling it and running one frame must give a list of exactly one entry, that entry must be `r`, and `IsVisible()` must be true, since the box was already moved back in front of the camera. I read these after the frame, because the file's own header says visibility results from drawing.

Deactivating the box's object is a second way to switch the renderer off, and it probably goes through the same disable hook. I check that the list empties and that activating the object followed by one frame makes the box visible again. Checking the count as well as visibility matters, because a renderer registered twice would still look visible.

The line test switches `useWorldSpace` to false and reads the second point at x 110, but it measures bounds in world mode alone. With the object at x 100 and a margin of 2.5 from the widest width of 5, the relative line must span 97.5 to 112.5 in x. If the bounds ignored the flag, the minimum would still be -2.5, and nothing in the present lines would catch that.

I then set the flag to true again and expect the second point at x 10 and the minimum at -2.5. I use a new vector for this second call to `WorldPositions`, because the declaration does not say whether the output is replaced or extended. This has to happen before `SetPositionCount(2)`, while the line still has three points.

The sun needs two things. First, activating `sunObject` again must make `Sun()` return `&sun`. Second, the settings have a `sun` reference that is documented to win over the first directional light, and the present lines work with a single light. A separate test with a point light and two directional ones makes the order of preference observable: null with the lamp alone, then `first`, then `moon` once it is chosen.

Withdrawing the choice has two forms, and I cover both. Setting the reference to null must bring back `first`. Choosing `moon` again and destroying its object must do the same, because a `Ref` reads as null once its target is gone. I do not test a chosen sun that is merely disabled, since the comments do not settle whether it still counts, and a test should not decide that by accident.

I considered a shared helper that applies and withdraws an override generically, but each case has its own notion of the underlying value, so plain assertions beside the existing ones read better. No existing check changes or goes away. The expectations rest on the declarations and on what the current checks establish, and the comment at the top of the file gains a sentence stating that overrides are taken back too.

@@ -4,6 +4,7 @@
  * apart edits that reach each user of a material from those that stay with one renderer.
  * Visibility is a result of drawing a frame and lags behind moves, whereas bounds follow the
  * transform directly. Bad indexes are reported in the log, which LogCapture reads back.
+ * Overrides and switches are also taken back, so that the value underneath must show again.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -50,6 +51,13 @@
     EXPECT_NE(&copy, &base);
     EXPECT_EQ(base.GetColor("_EmissionColor"), Color::White()); // absent reads white
     EXPECT_FALSE(base.HasProperty("_EmissionColor"));
+    // The other kinds of property have their own value when absent: no texture and 0.
+    EXPECT_EQ(base.GetTexture("_BumpMap"), nullptr);
+    EXPECT_FLOAT_EQ(base.GetFloat("_Metallic"), 0);
+    // Taking the texture off the copy leaves the original's in place.
+    copy.SetBaseMap(nullptr);
+    EXPECT_EQ(copy.BaseMap(), nullptr);
+    EXPECT_EQ(base.BaseMap(), &bricks);
     EXPECT_EQ(bricks.GetPixel(0, 0), Color::White());
     EXPECT_EQ(bricks.GetPixel(4, 0), Color::Black());
 }
@@ -82,10 +90,55 @@
     EXPECT_EQ(shared.BaseColor(), (Color{1, 1, 0, 1}));
     EXPECT_EQ(ra.SharedMaterial(), &shared);
 
+    // The renderer holds a copy of the block, so clearing the local one changes nothing yet.
+    block.Clear();
+    EXPECT_TRUE(ra.HasPropertyBlock());
+    EXPECT_EQ(ra.EffectiveColor(), (Color{0, 1, 0, 1}));
+    // Setting the empty block withdraws the tint, and the shared material's yellow shows again.
+    ra.SetPropertyBlock(block);
+    EXPECT_FALSE(ra.HasPropertyBlock());
+    EXPECT_EQ(ra.EffectiveColor(), (Color{1, 1, 0, 1}));
+
     LogCapture log;
     // A slot that does not exist is logged and the test carries on.
     ra.SetSharedMaterialAt(3, &shared);
     EXPECT_TRUE(log.Contains("no material slot 3"));
+}
+
+TEST_F(RenderTest, OverridesCoverNamedPropertiesAndFallBackToEachSlotsMaterial) {
+    Material& body = Material::Create("Body", Color{1, 0, 0, 1});
+    Material& glass = Material::Create("Glass", Color{0, 0, 1, 1});
+    glass.SetColor("_EmissionColor", {0, 1, 1, 1});
+    GameObject& car = CreatePrimitive(PrimitiveType::Box, "car");
+    auto& r = *car.GetComponent<MeshRenderer>();
+    // Until it is given materials, a primitive uses the engine's default one.
+    EXPECT_EQ(r.SharedMaterial(), &Material::Default());
+    r.SetSharedMaterials({&body, &glass});
+    EXPECT_EQ(r.SharedMaterialAt(0), &body);
+    EXPECT_EQ(r.SharedMaterialAt(1), &glass);
+
+    // A block that holds no colour overrides none: each slot shows its own material's.
+    MaterialPropertyBlock block;
+    block.SetFloat("_Smoothness", 0.8f);
+    r.SetPropertyBlock(block);
+    EXPECT_TRUE(r.HasPropertyBlock());
+    EXPECT_EQ(r.EffectiveColor(Material::kBaseColor, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(r.EffectiveColor(Material::kBaseColor, 1), (Color{0, 0, 1, 1}));
+
+    // An override reaches the property it names and leaves the base colour alone.
+    EXPECT_EQ(r.EffectiveColor("_EmissionColor", 1), (Color{0, 1, 1, 1}));
+    block.SetColor("_EmissionColor", {1, 1, 0, 1});
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.EffectiveColor("_EmissionColor", 1), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(r.EffectiveColor(Material::kBaseColor, 1), (Color{0, 0, 1, 1}));
+    block.Clear();
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(r.EffectiveColor("_EmissionColor", 1), (Color{0, 1, 1, 1}));
+
+    // Replacing the material of one slot leaves the other slot as it was.
+    r.SetSharedMaterialAt(1, &body);
+    EXPECT_EQ(r.EffectiveColor(Material::kBaseColor, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(r.SharedMaterialAt(0), &body);
 }
 
 TEST_F(RenderTest, BuiltInShapesAreClosedOutwardFacingAndSizedAsDocumented) {
@@ -163,6 +216,19 @@
     EXPECT_FALSE(r.IsVisible());
     // A disabled renderer also leaves the system's list, and the camera's object has none.
     EXPECT_EQ(RenderSystem::Get().Renderers().size(), 0u);
+    // Enabled again, it is back in the list exactly once, and the next frame sees it.
+    r.SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(RenderSystem::Get().Renderers().size(), 1u);
+    EXPECT_EQ(RenderSystem::Get().Renderers()[0], &r);
+    EXPECT_TRUE(r.IsVisible());
+    // Switching the whole object off and on does the same as switching the renderer.
+    box.SetActive(false);
+    EXPECT_EQ(RenderSystem::Get().Renderers().size(), 0u);
+    box.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(RenderSystem::Get().Renderers().size(), 1u);
+    EXPECT_TRUE(r.IsVisible());
 }
 
 TEST_F(RenderTest, LinesHoldPointsAndWidthsAndLogBadIndexes) {
@@ -186,6 +252,18 @@
     std::vector<Vector3> world;
     line.WorldPositions(world);
     EXPECT_EQ(world[1], Vector3(110, 0, 0));
+    // The bounds move along with the points: 100 - 2.5 and 110 + 2.5 in x.
+    b = line.WorldBounds();
+    EXPECT_NEAR(b.Min().x, 97.5f, 1e-3f);
+    EXPECT_NEAR(b.Max().x, 112.5f, 1e-3f);
+    // Back in world space the stored points count as they are, and the object's position drops
+    // out again.
+    line.useWorldSpace = true;
+    std::vector<Vector3> unmoved;
+    line.WorldPositions(unmoved);
+    ASSERT_EQ(unmoved.size(), 3u);
+    EXPECT_EQ(unmoved[1], Vector3(10, 0, 0));
+    EXPECT_NEAR(line.WorldBounds().Min().x, -2.5f, 1e-4f);
     line.SetPositionCount(2);
     EXPECT_EQ(line.PositionCount(), 2);
     LogCapture log;
@@ -211,6 +289,32 @@
     // without one.
     sunObject.SetActive(false);
     EXPECT_EQ(RenderSystem::Get().Sun(), nullptr);
+    // Switched on again, the same light is found again.
+    sunObject.SetActive(true);
+    EXPECT_EQ(RenderSystem::Get().Sun(), &sun);
+}
+
+TEST_F(RenderTest, ASunChosenInTheSettingsWinsUntilItIsWithdrawn) {
+    // A point light is a light of the scene but never stands in for the sun.
+    Light& lamp = GameObject::Create("Lamp").AddComponent<Light>();
+    lamp.type = LightType::Point;
+    EXPECT_EQ(RenderSystem::Get().Sun(), nullptr);
+
+    Light& first = GameObject::Create("First").AddComponent<Light>();
+    Light& moon = GameObject::Create("Moon").AddComponent<Light>();
+    EXPECT_EQ(RenderSystem::Get().Lights().size(), 3u);
+    // Without a choice the first directional light is the sun.
+    EXPECT_EQ(RenderSystem::Get().Sun(), &first);
+    RenderSettings::Get().sun = &moon;
+    EXPECT_EQ(RenderSystem::Get().Sun(), &moon);
+    RenderSettings::Get().sun = nullptr;
+    EXPECT_EQ(RenderSystem::Get().Sun(), &first);
+
+    // The settings refer to the light without owning it. Destroying the chosen one withdraws the
+    // choice as well.
+    RenderSettings::Get().sun = &moon;
+    DestroyImmediate(&moon.GetGameObject());
+    EXPECT_EQ(RenderSystem::Get().Sun(), &first);
 }
 
 } // namespace
